The computation target test checks the logged announcement with two separate counts over the same texts, so a failure reports only numbers. State the expectation once: exactly the one expected announcement is logged. A failing check should show which announcements appeared. Keep the check as strict as today.

After asking userpluginsUseCUDA() twice, expect_target copies the captured texts and counts over them two times. The first count demands that the expected line occurs once. The second demands that one text starts with "Userplugins will", and it needs a comment to explain why the first is not enough. Together the two counts express one fact: the announcements in the log are exactly the expected line. Because that fact is spread over two numbers, a failure prints a count such as 0 or 2 and leaves out the text that was actually logged.

I want to pull the announcements out of the capture and compare them with a list that holds only the expected line. A small helper, announcements, does the filtering with std::erase_if on the vector that texts() returns by value, so expect_target keeps just the expectation. scoped_capture also offers times_logged, but that would shorten only the first count. The prefix count and its explanation would have to stay.

The comparison is exactly as strict as the two counts, because the expected line itself starts with the prefix. If the filtered list equals the one-element list, both counts are 1. If both counts are 1, the single text with the prefix must be the expected line. Suppose CUDA is expected and the log holds "Userplugins will use CUDA implementation." once: today both counts are 1, and the new comparison sees two equal one-element lists. If a CPU line follows it, today the counts are 1 and 2, and the second check fails. The new comparison fails as well, and its report shows both lines. A CPU line alone gives counts of 0 and 1 today, and afterwards a list whose only element differs from the expected one.

Unrelated messages stay harmless, since the filter drops any text without the prefix, just as both counts ignore it today. An empty log still fails, because an empty list does not equal a list of one line. The two questions to userpluginsUseCUDA() still come before the log is read, so the check continues to pin down that the second question announces nothing. The comment on the prefix count describes a mechanism that goes away, so it has to be replaced by one that explains the list comparison.

@@ -32,6 +32,13 @@
     bool expected;
 };
 
+// The captured texts that announce a target, whichever they name, in the order they were logged.
+std::vector<std::string> announcements(hspex_test::scoped_capture const& capture) {
+    auto texts = capture.texts();
+    std::erase_if(texts, [](std::string const& text) { return !text.starts_with("Userplugins will"); });
+    return texts;
+}
+
 // Decides the target in this process as `c` sets it up, asking twice.
 void expect_target(target_case const& c) {
     // Settings must be forced before the first question below, because the answer then stays for
@@ -42,13 +49,10 @@
     hspex_test::scoped_capture capture;
     EXPECT_EQ(userpluginsUseCUDA(), c.expected);
     EXPECT_EQ(userpluginsUseCUDA(), c.expected);
-    auto const texts = capture.texts();
     std::string const line = std::string("Userplugins will use ") + (c.expected ? "CUDA" : "CPU") + " implementation.";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
-    auto const announces = [](std::string const& text) { return text.starts_with("Userplugins will"); };
-    // Counting by prefix also catches a second announcement naming the other target: one CUDA line
-    // plus one CPU line would pass the check above but give 2 here.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), announces), 1);
+    // The whole list is compared, so a second announcement fails here whether it repeats the line or
+    // names the other target.
+    EXPECT_EQ(announcements(capture), std::vector<std::string>{line});
 }
 
 TEST(computation_target, follows_the_cuda_switch_and_the_exact_setting_once_per_process) {
